The run tests of the table program cover host problems, an immediate quit and the demonstration option, but none of them is about where host options stand on the command line. Such options may be placed anywhere among the program's own words. Please cover options placed before, between and after the words, including `--demo` at the end, so that a parsing regression cannot silently choose another table.

The opening comment lists what these tests are for: host problems that must not pass for success, a quit at the very first machine call, and the demonstration behind its own option. Option placement is not on that list. The host option parser promises that options beginning with `--` may stand anywhere and are never seen by the program's own argument parsing. The existing cases probably put the words first, or only `--demo` ahead of them, so a parser that stopped recognising options in the middle of the words could go unnoticed. It would matter to a player, because the table program picks the game from the first word and the video kind from the third.

I test this through `run_table_program` and the event log rather than by calling `parse_host_options` directly. A direct call would show only the parsed options and the list of positional arguments, while a whole run also shows that the right words reach the table. The words `demo x c` suit this well: the first does not begin with r, so the game is craps, and the third begins with c, so the video kind is CGA. The start event names both values, and I compare only that prefix because the rest of the line has nothing to do with placement.

The video kind is what makes the check sensitive. Craps is also what any first word not beginning with r selects, so the game alone would prove little. Take the line that begins `--headless`, `--events` and the log path. If the options leaked into the words, the third word would be the log path and the table would open in EGA. In the line `demo --headless x ...` the third word would be `x`, and in the line that begins `--drive` it would be `demo`; both give EGA again. With correct parsing all three lines log craps in CGA. Today such a leak trips no check written for it; with the new case the prefix comparison fails, and the trace names the first argument of the command line at fault.

The three runs share one player disk and one log path, so I remove the log before each run; a run that writes no log then cannot pass on the lines of the previous one. Nothing is staked in these sessions, so SCORES must still hold level 1 and bankroll 1000 after the loop. That also shows that the menu's bytes in the file came through unchanged.

The last check puts `--demo` behind `r x c` and all the other options. The demonstration plays no table, so the run must end with status 0 and an empty event log. If the trailing option were ignored, the table would open and log its start event. The program itself needs no change, but the opening comment has to mention option placement so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The table program as its command line runs it (host options and all, in this process): host
-// problems that must not pass for success, a quit at the very first machine call, and the
-// demonstration behind its own option.
+// problems that must not pass for success, a quit at the very first machine call, the
+// demonstration behind its own option, and host options before, between and after the
+// program's own words.
 #include <gtest/gtest.h>
 
 #include "demo/demo_screen.h"
@@ -95,5 +96,38 @@
   EXPECT_NE(r.errors.find("unknown option --demo"), std::string::npos) << r.errors;
 }
 
+TEST(TableProgram, HostOptionsMayStandAnywhereAmongTheWords) {
+  TempDir dir;
+  write_player_disk(dir.path(), 1, 1000);
+  const std::string events = (dir / "events.jsonl").string();
+  const std::string drive = "C=" + dir.path().string();
+  // The words are "demo x c" each time: craps in CGA. An option or its value taken for a word
+  // would put another word third, and the table would open in EGA.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--headless", "--events", events, "--drive", drive, "demo", "x", "c"},
+      {"demo", "--headless", "x", "--events", events, "--drive", drive, "c"},
+      {"--drive", drive, "demo", "x", "--events", events, "c", "--headless"},
+  };
+  for (const auto& command_line : command_lines) {
+    SCOPED_TRACE("the command line that begins with " + command_line.front());
+    fs::remove(events);  // no run passes on the log of the one before
+    const ProgramRun r = run_table_program(command_line);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const auto lines = read_lines(events);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("{\"event\":\"start\",\"game\":\"craps\",\"video\":\"cga\"", 0), 0u)
+        << lines.front();
+  }
+  EXPECT_EQ(read_bytes(dir / "SCORES"), scores_bytes(1, 1000));
+
+  // --demo behind everything else still runs the demonstration: no start event.
+  fs::remove(events);
+  const ProgramRun r = run_table_program(
+      {"r", "x", "c", "--headless", "--events", events, "--drive", drive, "--demo"},
+      demo_screen_main);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(read_lines(events).empty());
+}
+
 }  // namespace
 }  // namespace baize::test
